`copies_collection` builds the drives for the copies benchmark, but it says nothing about what it wrote. COPIES is described as the number of drives a shared file lies on, yet it only sets an average number of writes, and a shared file can come to the same drive twice. Whoever checks a benchmark result therefore has no figures to compare it with. Please add an optional trailing `--tally` argument that prints how many distinct files lie on how many drives, their sizes, and how many lines repeat a file within one drive. Without it, the output and catalogues must stay as they are.

The program takes five arguments and turns them into catalogues, and the argument that matters most to the copies benchmark is COPIES. The usage comment says that the shared files "lie on COPIES drives on average". In the code, however, `copies` only serves to size the pool: `pool` is `catalogues` times `filesEach` times `shared`, divided by `copies`. That fixes how many times a pool file is written on average. It does not fix how many different drives the file ends up on.

The two numbers differ whenever a pool file comes to the same drive more than once. In the file loop, a shared file is named `shared_` plus `which`, and its size is `poolSizes[size_t(which)]`. The index is probably drawn at random for each line, with no memory of what the drive already holds. Two lines of one catalogue can then carry the same name and size, and they count as two writes but only one drive.

An example shows the size of the effect. With 10 catalogues, 1000 files each, 50 percent shared and 5 copies, `pool` is 10 × 1000 × 0.5 / 5, which is 1000 files. A given line names a given pool file with a chance of 1 in 2000, so a drive of 1000 lines holds that file at least once with a chance of about 0.39. Over ten drives, that makes about 3.9 drives for a pool file, not 5. Today the program finishes this collection and prints no figure at all, so nobody learns that the 5 is an overestimate.

For a benchmark this matters beyond curiosity. A search for copies that runs fast but finds the wrong groups is worthless, and the generator is the cheapest place to learn the right answer, because it knows the origin of every line as it writes it. Recovering the same counts afterwards means parsing all the catalogues and their facts again, which is close to the very work that the benchmark measures.

One alternative is to make COPIES exact by refusing a second draw of the same file for one drive. I decide against it, because it would change the sequence of random numbers. The seed is fixed at 7, so equal arguments should give the same names and sizes from one run to the next, and earlier benchmark figures stay comparable only as long as that holds. Repeats within a drive are also realistic, since people do keep a file in two folders. Counting what is written leaves the collection alone and still gives the true numbers.

The counting needs little state. For each pool file I keep the last drive that it was seen on and the number of distinct drives so far. The catalogues are written one after another, so comparing with the last drive is enough to recognise a repeat, and no set of drives per file is needed. Suppose pool file 12 is written on drive 0, again on drive 0, and then on drive 3. The first write sets its last drive to 0 and its count to 1, the second only raises the number of repeats, and the third brings its count to 2. Under the present code, the same three writes leave no trace outside the catalogues and their facts.

Files that belong to one drive are simpler. Their name holds both the drive number and `which`, so I treat each of them as a distinct file on exactly one drive and add its size to a running sum. At the end they form the row for one drive, together with the pool files that happened to reach only one drive. That is the right grouping for the benchmark, because from the outside both kinds look alike: a file without a copy on another drive.

Some edge cases need care in the output. A pool file that was never drawn appears in no catalogue, so it must not be counted. This also covers a collection without shared files, where `poolSizes` still has one element because of the `std::max` with 1. Rows without files are left out, so a collection in which everything is shared does not show an empty row for one drive. The bytes in a row count each distinct file once, not once per drive, and the column heading has to say so.

The figures should be opt-in. A script may run the generator today and expect silence on standard output, and the two vectors cost eight bytes per pool file, which nobody should pay without asking. I therefore accept a sixth argument only when it is exactly `--tally`, and any other sixth argument still ends with the usage text and exit code 2. The tally is held in a `std::optional`, so without the option the only extra work per file is a test. It draws no random numbers, so the catalogues are the same with and without it.

The table is printed after the last catalogue, just before the program returns 0. A run that fails to open a catalogue or to write its facts returns 1 earlier and prints no table, which is what I want, since figures for half a collection would mislead. The usage comment also has to change: it should speak of files written COPIES times on average and explain why the number of drives is lower.

A test can rest on one identity. The sum over the rows of drives times files, plus the number of repeating lines, must equal CATALOGUES times FILES-EACH, which is 10000 in the example above. With 0 percent shared, the table must have a single row for one drive that holds all the files, and zero repeats. It is also worth comparing the catalogues of two runs, one with `--tally` and one without, because their bytes should be equal.

@@ -1,10 +1,12 @@
 // Writes a folder of catalogues, with the facts beside each, for the copies benchmark: the drives
 // of a household whose files are partly kept on several drives (backups) and partly on one.
 //
-//   copies_collection FOLDER CATALOGUES FILES-EACH SHARED-PERCENT COPIES
+//   copies_collection FOLDER CATALOGUES FILES-EACH SHARED-PERCENT COPIES [--tally]
 //
-// Of each catalogue's files, SHARED-PERCENT come from a pool of files that lie on COPIES drives
-// on average (same name and size, any folder); the rest are the drive's own. 100 files a folder.
+// Of each catalogue's files, SHARED-PERCENT come from a pool of files that are written COPIES
+// times on average (same name and size, any folder); the rest are the drive's own. 100 files a
+// folder. A file of the pool can come to one drive twice, so the drives it lies on are somewhat
+// fewer than COPIES: --tally prints, once all is written, how many files lie on how many drives.
 #include "catalogue/catalogue_facts.h"
 #include "catalogue/catalogue_format.h"
 #include "catalogue/content_checksum.h"
@@ -14,7 +16,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace kestrova;
 
@@ -29,12 +35,72 @@
     return qint64(std::exp(std::uniform_real_distribution<double>(std::log(100.0), std::log(5e8))(random)));
 }
 
+// Counts on how many drives the files written really lie: what a search for copies must find.
+class Tally
+{
+public:
+    // poolSizes: the sizes of the pool's files; must outlive the tally.
+    explicit Tally(const std::vector<qint64> &poolSizes)
+        : m_poolSizes(poolSizes), m_lastDrive(poolSizes.size(), -1), m_drives(poolSizes.size(), 0)
+    {
+    }
+
+    // A line of the pool's file which; the drives come one after another.
+    void addShared(int drive, qint64 which)
+    {
+        const size_t file = size_t(which);
+        if (m_lastDrive[file] == drive) {
+            ++m_repeats;
+            return;
+        }
+        m_lastDrive[file] = drive;
+        ++m_drives[file];
+    }
+    void addOwn(qint64 size) { m_own.add(size); }
+
+    void print() const
+    {
+        std::map<int, Held> held; // by the number of drives
+        held[1] = m_own;
+        for (size_t file = 0; file < m_drives.size(); ++file) {
+            if (m_drives[file] > 0) // else never drawn: in no catalogue
+                held[m_drives[file]].add(m_poolSizes[file]);
+        }
+        std::printf("%8s %12s %20s\n", "drives", "files", "bytes of one copy");
+        for (const auto &[drives, row] : held) {
+            if (row.files > 0)
+                std::printf("%8d %12lld %20lld\n", drives, row.files, row.bytes);
+        }
+        std::printf("lines repeating a file of the same drive: %lld\n", m_repeats);
+    }
+
+private:
+    struct Held
+    {
+        qint64 files = 0;
+        qint64 bytes = 0;
+        void add(qint64 size)
+        {
+            ++files;
+            bytes += size;
+        }
+    };
+
+    const std::vector<qint64> &m_poolSizes;
+    std::vector<int> m_lastDrive; // per file of the pool, -1 before the first
+    std::vector<int> m_drives;    // per file of the pool
+    Held m_own;
+    qint64 m_repeats = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: copies_collection FOLDER CATALOGUES FILES-EACH SHARED-PERCENT COPIES\n");
+    const bool tallied = argc == 7 && std::strcmp(argv[6], "--tally") == 0;
+    if (argc != 6 && !tallied) {
+        std::fprintf(stderr,
+                     "usage: copies_collection FOLDER CATALOGUES FILES-EACH SHARED-PERCENT COPIES [--tally]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -48,6 +114,9 @@
     std::vector<qint64> poolSizes(size_t(std::max<qint64>(pool, 1)));
     for (qint64 &size : poolSizes)
         size = sizeOf(random);
+    std::optional<Tally> tally;
+    if (tallied)
+        tally.emplace(poolSizes);
 
     for (int drive = 0; drive < catalogues; ++drive) {
         const QString path = QDir(folder).filePath(QStringLiteral("drive%1.txt").arg(drive, 3, 10, QLatin1Char('0')));
@@ -86,6 +155,10 @@
                                               : "own_" + QByteArray::number(drive) + '_' + QByteArray::number(which))
                                     + '.' + kExtensions[kind];
             const qint64 size = fromPool ? poolSizes[size_t(which)] : sizeOf(random);
+            if (tally && fromPool)
+                tally->addShared(drive, which);
+            else if (tally)
+                tally->addOwn(size);
             facts.add(offset(), FileStat{{}, size, 1'700'000'000'000'000'000 + which});
             line(name + ';' + kTypes[kind] + ";6/14/2023 10:00:00 AM");
         }
@@ -100,5 +173,7 @@
         if (!facts.finish(out.size(), sum.value()))
             return 1;
     }
+    if (tally)
+        tally->print();
     return 0;
 }
